The save and load action tests leave gaps where these actions branch. The case about numbers that are no slot says such a number saves or loads nothing, but it only saves. The last player slot, the last automatic slot, a negative notice on a load, a damaged file and a slot command answered by the player all go unchecked. Some cases also use a message box without making sure that it is open, so a missing question would crash the run. Please cover these cases and have an absent box reported as an ordinary test failure there.

The clearest gap is in ANumberThatIsNoSlotFailsIntoTheWarning. Its comment says that a number outside the slot table "saves or loads nothing and says so", yet the loop over -1 and kSaveSlotCount calls only SaveAndNotify. Half of that sentence has no check behind it. If LoadAndNotify read an entry at index -1, this suite would stay green.

The second weakness is how the boxes are reached. NoChangesNothing calls TopBox()->finish(IDNO) three times and never asks whether a box is open. The automatic slot's failed load passes *TopBox() to Lines in the same way. Elsewhere the suite compares TopBox() with nullptr first, so null is an expected answer. If a regression removed the question, these lines would dereference a null pointer and take the whole test program down, which hides the results of the remaining tests.

The third weakness is what is compared. TheWindowsCommandsReachTheActions keeps one const char* per case and compares only the first line of the box. An overwrite question naming the wrong target slot would pass there, because the target stands on the second line. NoChangesNothing does not compare the text of its first two questions at all.

I want two small fixture helpers rather than more copies of the same guard. ExpectOnlyBox checks that exactly one menu is open, that it is a message box, that its text lines match and that closable is what the caller passed. Answer finishes the newest box, or fails the test when there is none. Checking closable everywhere is sound because the actions promise that their boxes are closable as given.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is why answering has to be guarded on its own: after a failed ExpectOnlyBox the test still reaches Answer, and Answer must survive a missing box as well. The alternative is an ASSERT_NE in front of each use, but that has already been forgotten in several places, and a loop over several slots would then stop at its first bad slot.

I considered putting ok_only and silent into ExpectOnlyBox too. I leave them out, because the existing checks establish them only for particular boxes, and I do not want to assert a button set for the failure box that nothing here confirms. The confirmed load does get the same flag check as the overwrite question: silent, not ok_only and closable. It also gets a check that V is still 9 before the answer, so a load that runs while it is still asking is caught.

For the number that is no slot, take slot -1. The present lines expect voice_pre_save_no_ask, result 4 and se003 from the save, and they say nothing about a load. The new lines also call LoadAndNotify with ask -1 and expect voice_pre_load_no_ask, result 4, se003 and the load's own failure text. I pass ask -1 on purpose: the case is about the refusal, and whether such a number could raise a question is a separate matter.

The slot boundary needs its own case. Automatic saves use slots 100 to 109, so 99 is the last slot that asks, and 100 and kSaveSlotCount - 1 must not. I write all three slots with ask 1, each with V set to its own slot number, and then load all three. After the load of slot 99, V must be 99, which shows that the right file came back and not merely that some load succeeded. Running all saves before all loads keeps the save points clear of a scenario that a load has just reset.

The notice argument has different thresholds for the two actions: a save shows its notice from 0 upwards, a load only above 0. A case that runs -1, 0 and 1 through both pins this down. At notice 0 the save leaves one box open and the load leaves none, while at -1 neither leaves one. The voices and the result are expected to be the same for each notice, so the notice cannot silently change anything else.

A failure must be told even when the success notice is switched off. With notice -1 I load an empty slot, then a save file cut to half its length, and both should give result 1, the warning and an unchanged V of 9. Halving a real file is better than writing a few arbitrary bytes, because it looks like a save that was interrupted. Then I clear the current save data and save over an existing slot. That should give result 2, which is the documented answer when no save point has been captured, and the old label must still be in the file.

Slot commands carry no callback, and the window test closes each question instead of answering it. A new case answers the same kind of question through do_slot_command: a no gives se002 and keeps the old label, a yes saves and leaves a notice that cannot be closed, and a load command answered yes brings V back from 9 to 5. It would catch an empty callback being invoked after the player's answer.

The confirmed overwrite gains neighbours. Slots 3 and 5 hold saves of their own, and after the yes to slot 4 their labels must be unchanged. Today the test looks only at slot 4, so a write that also reached an adjacent slot would pass unnoticed.

In the window test I replace the first line with the full list of lines, with an empty list meaning that no box is open. For the menu click on command 40404, the present lines compare only "   『new』を". The new lines also require "005『old』に" and the overwrite sentence. The three distinct texts get local names or stand once in the table, so the cases stay short to read.

No existing expectation becomes weaker. Where the helper replaces a count, a text and a closable check, it makes the same three checks, and it adds the count or the closable check where one was absent. The take-over question gets its text and closable checked as before or better, but I add no expectation about its voices, since nothing I rely on states which hooks it uses. I also leave out the number shown for slot 99 in the overwrite question, because that would rest on a guess about its format.

@@ -105,6 +105,22 @@
     for (const char* line : lines) texts.emplace_back(SjisText(line));
     return texts;
   }
+  // Exactly one menu is open: a box with these lines, closable as the caller of the action asked.
+  static void ExpectOnlyBox(const std::vector<std::string>& lines, bool closable,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(open_menus().size(), 1u);
+    const messagebox_t* box = TopBox();
+    ASSERT_NE(box, nullptr) << "the open menu is no message box";
+    EXPECT_EQ(Lines(*box), lines);
+    EXPECT_EQ(box->closable, closable);
+  }
+  // Answers the newest box; without one the test fails instead of crashing.
+  static void Answer(int32_t result) {
+    messagebox_t* box = TopBox();
+    ASSERT_NE(box, nullptr) << "no box to answer";
+    box->finish(result);
+  }
   static std::string SlotLabel(int32_t slot) {
     SaveSlotInfo info;
     ReadSaveSlotInfo(SlotFileName(PathKey::kSave, slot), &info);
@@ -119,6 +135,8 @@
 };
 
 TEST_F(SaveLoadActions, AConfirmedOverwriteAsksThenSavesAndNotifies) {
+  WriteSlot(3, "before");
+  WriteSlot(5, "after");
   WriteSlot(4, "old");
   SavePoint("new");
   SaveAndNotify(4, 0, true, 0, 0, Recorder());
@@ -137,6 +155,8 @@
   EXPECT_EQ(Lines(*TopBox()), Sjis({"ゲームデータを保存しました。"})) << "notice 0 tells of a save";
   EXPECT_TRUE(TopBox()->ok_only && TopBox()->closable);
   EXPECT_TRUE(boxes_.empty()) << "the save itself shows no box of its own";
+  EXPECT_EQ(SlotLabel(3), "before") << "the slot below is left alone";
+  EXPECT_EQ(SlotLabel(5), "after") << "the slot above is left alone";
 }
 
 TEST_F(SaveLoadActions, WhatSavesAtOnceWithoutAQuestion) {
@@ -156,9 +176,7 @@
     EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save_no_ask", "result 0", "voice_post_save"}))
         << c.what;
     EXPECT_EQ(SlotLabel(c.slot), "new") << c.what;
-    ASSERT_EQ(open_menus().size(), 1u) << c.what;
-    EXPECT_EQ(Lines(*TopBox()), Sjis({"ゲームデータを保存しました。"})) << c.what;
-    EXPECT_FALSE(TopBox()->closable) << c.what;
+    ExpectOnlyBox(Sjis({"ゲームデータを保存しました。"}), false, c.what);
     close_all_menus();
   }
 }
@@ -191,9 +209,7 @@
   CurrentSaveData() = SaveData{};  // no save point: nothing can be written
   do_slot_command(kFirstSaveCommand, -1, -1);
   EXPECT_EQ(TakeEvents(), (Events{"se003"}));
-  ASSERT_EQ(open_menus().size(), 1u);
-  EXPECT_EQ(Lines(*TopBox()), Sjis({"ゲームデータの保存に失敗しました。"}));
-  EXPECT_FALSE(TopBox()->closable) << "a window command's box";
+  ExpectOnlyBox(Sjis({"ゲームデータの保存に失敗しました。"}), false, "a window command's box");
 }
 
 TEST_F(SaveLoadActions, AConfirmedLoadRestoresTheGameWithoutANoticeAtNoticeZero) {
@@ -205,7 +221,8 @@
   EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load", "se001"}));
   ASSERT_NE(TopBox(), nullptr);
   EXPECT_EQ(Lines(*TopBox()), Sjis({"『saved』を", "ロードします。よろしいですか？"}));
-  EXPECT_TRUE(TopBox()->silent);
+  EXPECT_TRUE(TopBox()->silent && !TopBox()->ok_only && TopBox()->closable);
+  EXPECT_EQ(GetScriptVar("V"), 9) << "nothing loaded before the answer";
 
   TopBox()->finish(IDYES);
   EXPECT_EQ(TakeEvents(), (Events{"result 0", "voice_post_load"}));
@@ -235,7 +252,7 @@
   LoadAndNotify(100, 0, false, 1, 0, Recorder(), false);
   EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load_no_ask", "result 1", "se003"}))
       << "an automatic slot never asks";
-  EXPECT_EQ(Lines(*TopBox()), Sjis({"ゲームデータのロードに失敗しました。"}));
+  ExpectOnlyBox(Sjis({"ゲームデータのロードに失敗しました。"}), false, "an automatic slot");
   EXPECT_EQ(GetScriptVar("V"), 9) << "the game goes on as it was";
 }
 
@@ -244,19 +261,24 @@
   SavePoint("new", 9);
   TakeEvents();
   SaveAndNotify(6, 0, true, 0, 0, Recorder());
-  TopBox()->finish(IDNO);
+  ExpectOnlyBox(Sjis({"   『new』を", "007『old』に", "上書き保存します。よろしいですか？"}), true,
+                "the overwrite question");
+  Answer(IDNO);
   EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save", "se001", "result -1", "se002"}));
   EXPECT_EQ(SlotLabel(6), "old");
+  EXPECT_TRUE(open_menus().empty()) << "a refused save leaves no notice";
 
   LoadAndNotify(6, 0, true, 0, 0, Recorder(), false);
-  TopBox()->finish(IDNO);
+  ExpectOnlyBox(Sjis({"『old』を", "ロードします。よろしいですか？"}), true, "the load question");
+  Answer(IDNO);
   EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load", "se001", "result -1", "se002"}));
   EXPECT_EQ(GetScriptVar("V"), 9);
+  EXPECT_TRUE(open_menus().empty()) << "a refused load leaves no notice";
 
   LoadAndNotify(6, 0, true, 0, 0, Recorder(), true);
-  EXPECT_EQ(Lines(*TopBox()), Sjis({"『Corvalis』のデータを", "引き継ぎます。よろしいですか？"}))
-      << "a take-over names the earlier game";
-  TopBox()->finish(IDNO);
+  ExpectOnlyBox(Sjis({"『Corvalis』のデータを", "引き継ぎます。よろしいですか？"}), true,
+                "a take-over names the earlier game");
+  Answer(IDNO);
   EXPECT_TRUE(open_menus().empty());
 }
 
@@ -277,10 +299,136 @@
   for (int32_t slot : {-1, kSaveSlotCount}) {
     SaveAndNotify(slot, 0, true, 0, 0, Recorder());
     EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save_no_ask", "result 4", "se003"})) << slot;
-    ASSERT_NE(TopBox(), nullptr) << slot;
-    EXPECT_EQ(Lines(*TopBox()), Sjis({"ゲームデータの保存に失敗しました。"})) << slot;
-    close_all_menus();
-  }
+    ExpectOnlyBox(Sjis({"ゲームデータの保存に失敗しました。"}), true,
+                  "saving slot " + std::to_string(slot));
+    close_all_menus();
+
+    LoadAndNotify(slot, 0, true, -1, 0, Recorder(), false);
+    EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load_no_ask", "result 4", "se003"})) << slot;
+    ExpectOnlyBox(Sjis({"ゲームデータのロードに失敗しました。"}), true,
+                  "loading slot " + std::to_string(slot));
+    close_all_menus();
+  }
+}
+
+// The automatic saves' slots, 100 to 109, never ask; the slot before them is still the player's.
+TEST_F(SaveLoadActions, TheAutomaticSlotsNeverAskAndTheOneBeforeThemDoes) {
+  for (int32_t slot : {99, 100, kSaveSlotCount - 1}) {
+    const std::string what = "saving slot " + std::to_string(slot);
+    WriteSlot(slot, "old");
+    ForgetSlotTable();
+    SavePoint("new", slot);
+    TakeEvents();
+    SaveAndNotify(slot, 0, true, 1, 0, Recorder());
+    if (slot == 99) {
+      EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save", "se001"})) << what;
+      EXPECT_EQ(SlotLabel(slot), "old") << what;
+      Answer(IDYES);
+      EXPECT_EQ(TakeEvents(), (Events{"result 0", "voice_post_save"})) << what;
+    } else {
+      EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save_no_ask", "result 0", "voice_post_save"}))
+          << what;
+    }
+    EXPECT_EQ(SlotLabel(slot), "new") << what;
+    ExpectOnlyBox(Sjis({"ゲームデータを保存しました。"}), true, what);
+    close_all_menus();
+  }
+  for (int32_t slot : {99, 100, kSaveSlotCount - 1}) {
+    const std::string what = "loading slot " + std::to_string(slot);
+    LoadAndNotify(slot, 0, true, 1, 0, Recorder(), false);
+    if (slot == 99) {
+      EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load", "se001"})) << what;
+      ExpectOnlyBox(Sjis({"『new』を", "ロードします。よろしいですか？"}), true, what);
+      Answer(IDYES);
+      EXPECT_EQ(TakeEvents(), (Events{"result 0", "voice_post_load"})) << what;
+    } else {
+      EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load_no_ask", "result 0", "voice_post_load"}))
+          << what;
+    }
+    EXPECT_EQ(GetScriptVar("V"), slot) << what;
+    EXPECT_TRUE(open_menus().empty()) << what;
+  }
+}
+
+// A save tells of its success from notice 0 on, a load only above 0.
+TEST_F(SaveLoadActions, TheNoticeArgumentDecidesWhetherASuccessIsTold) {
+  SavePoint("new");
+  TakeEvents();
+  for (int32_t notice : {-1, 0, 1}) {
+    const std::string what = "a save at notice " + std::to_string(notice);
+    SaveAndNotify(3, 0, true, -1, notice, Recorder());
+    EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save_no_ask", "result 0", "voice_post_save"}))
+        << what;
+    if (notice >= 0) {
+      ExpectOnlyBox(Sjis({"ゲームデータを保存しました。"}), true, what);
+    } else {
+      EXPECT_TRUE(open_menus().empty()) << what;
+    }
+    close_all_menus();
+  }
+  for (int32_t notice : {-1, 0, 1}) {
+    const std::string what = "a load at notice " + std::to_string(notice);
+    LoadAndNotify(3, 0, true, -1, notice, Recorder(), false);
+    EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load_no_ask", "result 0", "voice_post_load"}))
+        << what;
+    if (notice > 0) {
+      ExpectOnlyBox(Sjis({"ゲームデータをロードしました。"}), true, what);
+    } else {
+      EXPECT_TRUE(open_menus().empty()) << what;
+    }
+    close_all_menus();
+  }
+}
+
+// Notice -1 silences a success only: what fails is still told, and changes nothing.
+TEST_F(SaveLoadActions, AFailureIsToldEvenWithoutANotice) {
+  WriteSlot(4, "old");
+  WriteSlot(5, "damaged");
+  Bytes file = ReadDisk(SlotDisk(5));
+  file.resize(file.size() / 2);
+  WriteDisk(SlotDisk(5), file);
+  SavePoint("live", 9);
+  TakeEvents();
+  for (int32_t slot : {2, 5}) {  // an empty slot, and a file cut short
+    const std::string what = "loading slot " + std::to_string(slot);
+    LoadAndNotify(slot, 0, true, -1, -1, Recorder(), false);
+    EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load_no_ask", "result 1", "se003"})) << what;
+    ExpectOnlyBox(Sjis({"ゲームデータのロードに失敗しました。"}), true, what);
+    EXPECT_EQ(GetScriptVar("V"), 9) << what;
+    close_all_menus();
+  }
+
+  CurrentSaveData() = SaveData{};  // no save point: nothing can be written
+  SaveAndNotify(4, 0, true, -1, -1, Recorder());
+  EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save_no_ask", "result 2", "se003"}));
+  ExpectOnlyBox(Sjis({"ゲームデータの保存に失敗しました。"}), true, "saving without a save point");
+  EXPECT_EQ(SlotLabel(4), "old") << "the save that was there stays";
+}
+
+// A slot command has no callback to tell; the player's answer still decides what it does.
+TEST_F(SaveLoadActions, AnAnsweredSlotCommandActsOnTheAnswer) {
+  WriteSlot(4, "old");
+  SavePoint("new", 5);
+  TakeEvents();
+  EXPECT_FALSE(do_slot_command(kFirstSaveCommand + 4, 0, 0));
+  Answer(IDNO);
+  EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save", "se001", "se002"}));
+  EXPECT_EQ(SlotLabel(4), "old");
+  EXPECT_TRUE(open_menus().empty());
+
+  EXPECT_FALSE(do_slot_command(kFirstSaveCommand + 4, 0, 0));
+  Answer(IDYES);
+  EXPECT_EQ(TakeEvents(), (Events{"voice_pre_save", "se001", "voice_post_save"}));
+  EXPECT_EQ(SlotLabel(4), "new");
+  ExpectOnlyBox(Sjis({"ゲームデータを保存しました。"}), false, "the notice of a save command");
+  close_all_menus();
+
+  SetScriptVar("V", 9);
+  EXPECT_TRUE(do_slot_command(kFirstLoadCommand + 4, 0, 0));
+  Answer(IDYES);
+  EXPECT_EQ(TakeEvents(), (Events{"voice_pre_load", "se001", "voice_post_load"}));
+  EXPECT_EQ(GetScriptVar("V"), 5);
+  EXPECT_TRUE(open_menus().empty());
 }
 
 // The main window's menu items and quick commands, and the scenario's quick buttons through the
@@ -293,35 +441,36 @@
     const char* what;
     WPARAM command;
     Events events;
-    const char* box;  // the first line of the box left open, null for none
+    std::vector<std::string> box;  // the lines of the box left open, empty for none
   };
+  const std::vector<std::string> overwrite =
+      Sjis({"   『new』を", "005『old』に", "上書き保存します。よろしいですか？"});
+  const std::vector<std::string> load = Sjis({"『new』を", "ロードします。よろしいですか？"});
   const Case cases[] = {
-      {"menu click on a save", MAKEWPARAM(40404, 0), {"voice_pre_save", "se001"}, "   『new』を"},
+      {"menu click on a save", MAKEWPARAM(40404, 0), {"voice_pre_save", "se001"}, overwrite},
       {"posted, asking",
        MAKEWPARAM(40404, kSlotCommandAsk),
        {"voice_pre_save", "se001"},
-       "   『new』を"},
+       overwrite},
       {"posted, not asking",
        MAKEWPARAM(40404, kSlotCommandNoAsk),
        {"voice_pre_save_no_ask", "voice_post_save"},
-       "ゲームデータを保存しました。"},
+       Sjis({"ゲームデータを保存しました。"})},
       {"quick save",
        MAKEWPARAM(kCmdQuickSave, 1),
        {"voice_pre_save_no_ask", "voice_post_save"},
-       nullptr},
-      {"quick load", MAKEWPARAM(kCmdQuickLoad, 1), {"voice_pre_load", "se001"}, "『new』を"},
-      {"menu click on a load", MAKEWPARAM(40204, 0), {"voice_pre_load", "se001"}, "『new』を"},
+       {}},
+      {"quick load", MAKEWPARAM(kCmdQuickLoad, 1), {"voice_pre_load", "se001"}, load},
+      {"menu click on a load", MAKEWPARAM(40204, 0), {"voice_pre_load", "se001"}, load},
   };
   for (const Case& c : cases) {
     RunMenuCommand(MainWindow, c.command, 0);
     EXPECT_EQ(TakeEvents(), c.events) << c.what;
-    if (c.box == nullptr) {
+    if (c.box.empty()) {
       EXPECT_TRUE(open_menus().empty()) << c.what;
       continue;
     }
-    ASSERT_NE(TopBox(), nullptr) << c.what;
-    EXPECT_EQ(Lines(*TopBox()).front(), SjisText(c.box)) << c.what;
-    EXPECT_FALSE(TopBox()->closable) << c.what;
+    ExpectOnlyBox(c.box, false, c.what);
     close_all_menus();
   }
   EXPECT_EQ(SlotLabel(0), "new") << "the quick save went to slot 0";
